When a lowpower channel's unit exponent or range index holds a value that the display forms do not support, the value text comes back empty with no hint of the reason. Please have the library say on standard error which channel and which setting value it turned away. Repeated conversions must not flood the output, and the returned texts must stay as they are.

lowpowerValue returns false in two places because of a setting byte. One is the unit exponent p, which must be a multiple of 3 from -12 to 12. The other is the range, which must be 0 to 4 because it indexes kOver. Both checks are right, but they discard the rejected number. The function's own comment says that false means the channel's settings give no text, so the caller ends up with an empty value. The public header documents empty texts for a column that the module does not have, so a corrupt or unsupported setting byte looks much like a wrong column number.

The interface functions return void, so there is no status through which the reason could travel, and a placeholder in the value text would change what callers display. A line on stderr leaves the texts alone, and cstdio is already included. I report at the two rejecting checks because the offending number and the channel c are both at hand there. Reporting further up, after false has come back, would mean working out a second time which setting was responsible.

Display code probably converts the same channel over and over, so an unconditional message would bury everything else. I therefore remember each combination of setting, channel and value, and print it only the first time in the process. Both settings are read with getI8, so a cast to uint8_t gives every possible value its own slot among 256. The table is made of std::atomic<bool> and tested with exchange, so two threads that convert at once neither race on it nor print the same line twice. This needs the atomic header. The limitation is that two modules with the same bad value on the same channel number share one line, because the function receives the module type and the record bytes but has no module number to print.

Take column 0 with a unit exponent of 4. Today 4 % 3 is 1, so the function returns false silently. With the change it still returns false, but the first call also prints "ZeLib: no value text for CH1: unit exponent 4 is not a multiple of 3 from -12 to 12". A range of 5 on column 1 likewise goes from silence to "ZeLib: no value text for CH2: range index 5 is not from 0 to 4". An exponent of -3 passes the check as before and prints nothing.

A test should pin down that a rejected exponent and a rejected range still give the same texts as now, and that each produces one line on stderr even when the conversion is repeated. It should also check that a different bad value on the same channel gets its own line, and that the accepted limits, exponents -12 and 12 and ranges 0 and 4, stay quiet. Because the memory lasts for the whole process, such a test has to use values that no earlier case in the same run has already triggered.

@@ -1,5 +1,6 @@
 // Display texts of a measured value: the value in the display's fixed width,
 // a unit-prefix letter and the column's unit, by module class.
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -195,6 +196,23 @@
 // "x < 0" holds for a value that is not a number as well.
 bool negativeOrNan(float x) { return std::isnan(x) || x < 0; }
 
+// The channel settings that can rule out a lowpower value text.
+enum class ChannelSetting { UnitExponent, RangeIndex };
+
+// Says on stderr which setting value leaves a channel (0 or 1) without a value text. The same
+// channel may be converted many times, so each value of a setting is reported once per channel
+// and process.
+void reportRejected(ChannelSetting setting, int value, int channel) {
+  // Atomic, so that conversions in several threads stay safe and report only once.
+  static std::atomic<bool> reported[2][2][256] = {};
+  const bool exponent = setting == ChannelSetting::UnitExponent;
+  // The settings are signed bytes, so the cast gives each value its own entry.
+  if (reported[exponent ? 0 : 1][channel][static_cast<uint8_t>(value)].exchange(true)) return;
+  std::fprintf(stderr, "ZeLib: no value text for CH%d: %s %d is not %s\n", channel + 1,
+               exponent ? "unit exponent" : "range index", value,
+               exponent ? "a multiple of 3 from -12 to 12" : "from 0 to 4");
+}
+
 // The lowpower forms; false when the channel's settings give no text.
 bool lowpowerValue(float x, int column, uint32_t moduleType, const uint8_t* r, Texts& t) {
   // The parity of the column picks the channel, whose setting bytes lie next to each other in the
@@ -209,7 +227,10 @@
     const int p = getI8(r, low::UnitExponent + static_cast<size_t>(c));
     // Only multiples of 3 from -12 to 12 have an entry in kPrefixes; (p + 12) / 3 maps them to 0
     // to 8.
-    if (p < -12 || p > 12 || p % 3 != 0) return false;
+    if (p < -12 || p > 12 || p % 3 != 0) {
+      reportRejected(ChannelSetting::UnitExponent, p, c);
+      return false;
+    }
     // A value of 0.01234 with p = -3 becomes 12.34, shown as "12.340" with prefix "m".
     const double a = magnitude / std::pow(10.0, p);
     // A magnitude that is not a number falls through to the widest form and
@@ -249,7 +270,10 @@
       static const char* const kOver[5] = {"99.99", "99.99", "999.9", "9.999", "99.99"};
       const int range = getI8(r, low::RangeIndex + static_cast<size_t>(c));
       // The range indexes kOver, so other values must be turned away first.
-      if (range < 0 || range > 4) return false;
+      if (range < 0 || range > 4) {
+        reportRejected(ChannelSetting::RangeIndex, range, c);
+        return false;
+      }
       std::string text;
       switch (range) {
         case 0:
